The allocator fault tests only make a failing creation start from an empty result. The creators promise more: on failure they leave the result empty and release the buffer it held before. A creator that returned early and left its argument alone would pass today. Please also cover creation into a result that already holds a buffer, for the buffer allocation, sync start and mmap failures. The result must end up empty, the earlier buffer's descriptor and mapping must be gone, the usual error lines must appear, and the same result must accept a new buffer afterwards.

The creators in engine_tensor.h have a two-part contract: they store a new buffer in `result`, or they leave it empty on failure and release what it held. The fault test exercises only the first half of that failure clause. `Create` declares a fresh `std::shared_ptr<INeuralNetworkBuffer> buffer`, passes it to `VUNA_CreateNeuralNetworkBuffer` and returns it. The argument is therefore always empty on entry, and an empty pointer afterwards says little about what the creator did with it.

The comment on the armed creation hides this. It says that `held` is replaced with nothing on failure, but `held` is a new variable initialised from the return value of `Create`, so nothing is replaced there. In that place the pointer merely stays empty, and I want the comment to say so once a real replacement is tested elsewhere.

Take `FAULT_MMAP` armed with `ENOMEM` as an example, and imagine a creator that logs its errors and returns without touching `result`. Under the present lines `buffer` starts as null, comes back as null, and `EXPECT_EQ(held, nullptr)` passes. If the same creator gets a pointer that owns an earlier 1x3x8x8 float buffer, the pointer still owns it after the failed call. The equivalent check then fails, and so does the check that the earlier descriptor is closed. A caller who reuses one pointer across creations would otherwise take the stale buffer for the new one.

The fixture needs a way to create into a pointer that the test owns. I put the call with its fixed shape into `CreateInto`, which takes the pointer by reference, and let `Create` use it. Both forms then ask for the same buffer, and `Create` still starts from an empty pointer for the existing test. The list of expected lines is needed twice as well: the call's own lines, followed by "Allocate ion memory failed" and "create tensor failed". I move that into `ExpectFailureLines`, so that the two tests cannot drift apart in what they demand from the log.

I considered a flag in `TensorFault` that makes the existing test start from a held buffer. That test also counts the calls that free a heap buffer, and releasing the earlier buffer probably adds a call of its own, before or after the failing one. The exact count would then need a branch, or a weaker comparison, in a test that is precise today. A separate test leaves that accounting alone and can state its own outcome directly through the descriptor and the mappings.

The new test covers three of the four calls. A held buffer can exist only after the shared heap has been opened, and that heap stays open by design, so a fault armed on `DmabufHeapOpen` would never fire and `ArmedFault` would report that the armed call was never made. The cases are therefore `BufferAlloc`, `SyncStart` and `Mmap`, with the same expected lines as in the existing table. Repeating three rows is a small cost, and it keeps the existing instantiation and its test names as they are. I use a derived fixture because a second `TEST_P` on the same fixture would receive every parameter, including the heap-opening one. The test also has to be parameterised: googletest registers plain tests before it expands parameterised ones, so a plain `TEST` here would open the heap before the heap-opening case gets its turn.

The order of the baselines matters. The first `Create` opens the shared heap, and its buffer is dropped at once. Only then do I count the mappings and construct `FdLeakCheck`, and the earlier buffer is created after both. The earlier buffer's own descriptor and mapping are thus outside the baseline, and leaving either of them behind shows up as a leak. `LogCapture` starts just before the fault is armed, so the expected lines can come only from the failing creation.

The descriptor number needs some care, because the system reuses numbers. If a creator releases the old buffer first, the next allocation may receive the same number. That does no harm here: in the `SyncStart` and `Mmap` cases the new buffer has to be released too, so the number must be closed whichever buffer used it last. `ASSERT_TRUE(FdIsOpen(earlier.fd))` before the fault makes sure that the later `EXPECT_FALSE` describes a change and not a descriptor that was never open.

After the failed call, the test pins down that `result` is null, that the earlier descriptor is closed, that the error lines appear in order, and that the mapping count and descriptor set are back at the baseline. It then creates into the same `result` again and expects a buffer, since a caller who retries will do just that. Because `fds` is declared before `result`, the last buffer is destroyed before the final leak check runs in the destructor of `FdLeakCheck`. None of this touches the library, and no check of the existing test is weakened.

@@ -1,6 +1,8 @@
 // Tensor creation when the heap or the system refuses: DmabufHeapOpen, DmabufHeapBufferAlloc,
 // DmabufHeapBufferSyncStart and mmap failing one at a time. Each creation fails with its lines
 // and an empty result, leaves no buffer descriptor or mapping behind, and the next one succeeds.
+// The calls that can fail once the heap is open are also failed while the result still holds an
+// earlier buffer, which the failed creation must release.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,9 +28,18 @@
 class EngineDmabufAllocatorFaults : public ::testing::TestWithParam<TensorFault> {
 protected:
     void TearDown() override { FaultReset(); }
+    // The lines of the failed call, then those that end every failed creation.
+    static void ExpectFailureLines(const LogCapture& log, const TensorFault& c) {
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.end(), {"Allocate ion memory failed", "create tensor failed"});
+        ExpectErrorsInOrder(log, lines);
+    }
+    static void CreateInto(std::shared_ptr<INeuralNetworkBuffer>& result) {
+        VUNA_CreateNeuralNetworkBuffer(1, 3, 8, 8, DATA_TYPE_FLOAT32, result);
+    }
     static std::shared_ptr<INeuralNetworkBuffer> Create() {
         std::shared_ptr<INeuralNetworkBuffer> buffer;
-        VUNA_CreateNeuralNetworkBuffer(1, 3, 8, 8, DATA_TYPE_FLOAT32, buffer);
+        CreateInto(buffer);
         return buffer;
     }
 };
@@ -44,7 +55,7 @@
     const FaultFreedBuffer freedBefore = FaultLastFreedBuffer();
     {
         ArmedFault fault(c.call, 0, ENOMEM);
-        std::shared_ptr<INeuralNetworkBuffer> held = Create();  // replaced with nothing on failure
+        std::shared_ptr<INeuralNetworkBuffer> held = Create();  // stays empty on failure
         EXPECT_EQ(held, nullptr);
     }
     const FaultFreedBuffer freed = FaultLastFreedBuffer();
@@ -57,9 +68,7 @@
     } else {
         EXPECT_EQ(freed.calls, freedBefore.calls) << "nothing was freed";
     }
-    std::vector<std::string> lines = c.lines;
-    lines.insert(lines.end(), {"Allocate ion memory failed", "create tensor failed"});
-    ExpectErrorsInOrder(log, lines);
+    ExpectFailureLines(log, c);
     EXPECT_EQ(SharedMappings(), mappings);
     fds->Check();
     fds.reset();
@@ -80,5 +89,41 @@
         TensorFault{"Mmap", FAULT_MMAP, true, true, {"mmap failed"}}),
     [](const ::testing::TestParamInfo<TensorFault>& info) { return info.param.name; });
 
+// A held buffer implies an open heap, so opening the heap is not among these cases.
+class EngineDmabufAllocatorFaultsIntoHeld : public EngineDmabufAllocatorFaults {};
+
+TEST_P(EngineDmabufAllocatorFaultsIntoHeld, FailureReleasesTheEarlierBuffer) {
+    const TensorFault& c = GetParam();
+    ASSERT_NE(Create(), nullptr);  // opens the shared heap, which stays open by design
+    const size_t mappings = SharedMappings();
+    FdLeakCheck fds;
+    std::shared_ptr<INeuralNetworkBuffer> result = Create();
+    ASSERT_NE(result, nullptr);
+    NativeHandle earlier{};
+    ASSERT_EQ(result->GetHandle(earlier), 0);
+    ASSERT_TRUE(FdIsOpen(earlier.fd));
+    LogCapture log;
+    {
+        ArmedFault fault(c.call, 0, ENOMEM);
+        CreateInto(result);
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(FdIsOpen(earlier.fd)) << "the earlier buffer was not released";
+    ExpectFailureLines(log, c);
+    EXPECT_EQ(SharedMappings(), mappings);
+    fds.Check();
+
+    CreateInto(result);
+    EXPECT_NE(result, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EngineDmabufAllocatorFaultsIntoHeld,
+    ::testing::Values(
+        TensorFault{"BufferAlloc", FAULT_DMABUF_ALLOC, true, false, {"DmabufHeapBufferAlloc failed"}},
+        TensorFault{"SyncStart", FAULT_DMABUF_SYNC_START, true, true, {"DmabufHeapBufferSyncStart failed"}},
+        TensorFault{"Mmap", FAULT_MMAP, true, true, {"mmap failed"}}),
+    [](const ::testing::TestParamInfo<TensorFault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vuna::test
